Brush constructors that take another wrapper let that wrapper be null and pass a null handle on to GDI+, so the refusal shows in the brush's status. That rule is currently written out in several forms: images go through a small helper, while the path and the image attributes repeat the null test inside the call, the attributes twice. Please state the rule once and have the path gradient and texture constructors share it, so that they cannot drift apart. This is a cleanup: handles passed to GDI+ and resulting statuses must stay as they are.

The constructors of TGPPathGradientBrush and TGPTextureBrush receive pointers to other wrapper objects, and GDI+ needs the native handle inside each of them. A wrapper pointer may be null, in which case the constructor must not call Native() on it. The agreed behaviour is to pass a null handle to GDI+ and store its answer in lastResult, because a constructor has no return value.

That one rule has two spellings today. For images there is ImageOf, a helper in an anonymous namespace just before the first texture constructor. For the path, the constructor writes path ? path->Native() : nullptr inside the call and explains the reason in its own comment. The two constructors that take imageAttributes write the same conditional inline again, right beside a call to ImageOf. So a single statement there converts its first argument through a helper and its second by hand.

Nothing is wrong with the results, but the duplication has a cost. A reader who meets ImageOf next to a hand-written conditional has to check whether the two treat null differently, and they do not. The inline conditionals also push the GDI+ arguments apart, so the rectangle values land on a second line behind a long expression. If somebody adds another constructor, there are two patterns to copy, and leaving out the null test would mean calling Native() through a null pointer.

I want one function that does what ImageOf does for whichever wrapper it is given. The three wrapper classes have no common way of exposing a handle: each has its own Native() const, and each returns a different pointer type. A function template fits that well. NativeOf takes a const Wrapper* and returns wrapper->Native() or nullptr, and the deduced return type is the handle type of that wrapper. The conditional operator combines a GpImage* with nullptr into a GpImage*, and it works the same way for GpPath* and GpImageAttributes*.

The obvious alternative is to add PathOf and AttributesOf beside ImageOf. That would remove the inline conditionals, but it would leave three bodies that differ only in their types, which is the same repetition in another shape. Another way would be a virtual Native() in the shared base class, but that would touch headers and lose the distinct handle types. A null test would still be needed before the call, so it would not even remove the thing I am after.

Const needs a short check. The path gradient constructor holds a const TGPGraphicsPath*, while the texture constructors hold non-const TGPImage* and TGPImageAttributes* pointers. Taking the parameter as const Wrapper* accepts them all, and since Native() is a const member function, the call compiles for each. The handle that comes back is still a pointer to a non-const object, so GdipCreateTexture and its relatives, which want a GpImage*, receive exactly the type they receive now.

The helper also has to move. ImageOf is defined after the path gradient class's methods, so the path constructor could not call it from there. I put NativeOf near the top, straight after the using directive, in its own anonymous namespace so that it stays local to this source file. The old anonymous namespace then has no content and goes away. The comment about null moves with the function and covers the path as well, so the separate comment in the path constructor is no longer needed.

Take a null path as the first example. At present the conditional yields nullptr, GdipCreatePathGradientFromPath is called with that and &nativeBrush, and its status goes into lastResult. With NativeOf(path) the template yields a null GpPath*, the same function is called with the same two values, and the same status is stored. The status is probably InvalidParameter, since the flat functions check their arguments, but that choice belongs to GDI+ and not to this code.

The second example is a valid image with null imageAttributes and a rectangle of 0, 0, 16, 16. Today GdipCreateTextureIAI receives the image's handle, nullptr, and then 0, 0, 16, 16. Afterwards NativeOf(image) gives that same handle and NativeOf(imageAttributes) gives null, followed by the same four numbers. Nothing in the class interface changes either, so callers that build a path gradient brush and then ask GetLastStatus are unaffected.

Because behaviour is meant to stay put, tests should pin the null cases rather than the helper. Useful checks are that a path gradient brush built from a null path ends with a status other than Ok and a null Native(), that a texture brush built from a null image does the same, and that a texture brush with a valid image and null attributes is still created. The exact failure code is worth confirming against the GDI+ layer before a test names it. The compiler covers the rest, since a wrong handle type would not convert to the parameter of the flat function.

@@ -15,6 +15,19 @@
 
 using namespace plat;
 
+namespace {
+
+// Lets a constructor accept a null path, image or attributes object: nothing is dereferenced, GDI+
+// receives a null handle and its answer lands in lastResult. The handle is only lent, so the
+// wrapper goes on owning it.
+template <typename Wrapper>
+auto NativeOf(const Wrapper* wrapper)
+{
+    return wrapper ? wrapper->Native() : nullptr;
+}
+
+} // namespace
+
 // A plain brush has no native object behind it, hence NotImplemented; the derived classes start
 // from Ok instead.
 TGPBrush::TGPBrush()
@@ -178,9 +191,7 @@
 TGPPathGradientBrush::TGPPathGradientBrush(const TGPGraphicsPath* path)
     : TGPBrush(Status::Ok)
 {
-    // A null path is handed on as a null native path, so the outcome shows in lastResult and
-    // nothing is dereferenced here.
-    lastResult = GdipCreatePathGradientFromPath(path ? path->Native() : nullptr, &nativeBrush);
+    lastResult = GdipCreatePathGradientFromPath(NativeOf(path), &nativeBrush);
 }
 
 Status TGPPathGradientBrush::GetCenterColor(ARGB& color)
@@ -284,21 +295,10 @@
     return SetStatus(GdipSetPathGradientPresetBlend(nativeBrush, presetColors, blendPositions, count));
 }
 
-namespace {
-
-// Lets the texture constructors accept a null image: GDI+ receives null and its answer lands in
-// lastResult.
-GpImage* ImageOf(TGPImage* image)
-{
-    return image ? image->Native() : nullptr;
-}
-
-} // namespace
-
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, WrapMode wrapMode)
     : TGPBrush(Status::Ok)
 {
-    lastResult = GdipCreateTexture(ImageOf(image), wrapMode, &nativeBrush);
+    lastResult = GdipCreateTexture(NativeOf(image), wrapMode, &nativeBrush);
 }
 
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, WrapMode wrapMode, const TGPRectF& r)
@@ -312,7 +312,7 @@
     TGPImage* image, WrapMode wrapMode, float dstX, float dstY, float dstWidth, float dstHeight)
     : TGPBrush(Status::Ok)
 {
-    lastResult = GdipCreateTexture2(ImageOf(image), wrapMode, dstX, dstY, dstWidth, dstHeight, &nativeBrush);
+    lastResult = GdipCreateTexture2(NativeOf(image), wrapMode, dstX, dstY, dstWidth, dstHeight, &nativeBrush);
 }
 
 // Whole-number coordinates select the overload that calls GdipCreateTexture2I; the floating-point
@@ -326,7 +326,8 @@
     TGPImage* image, WrapMode wrapMode, int dstX, int dstY, int dstWidth, int dstHeight)
     : TGPBrush(Status::Ok)
 {
-    lastResult = GdipCreateTexture2I(ImageOf(image), wrapMode, dstX, dstY, dstWidth, dstHeight, &nativeBrush);
+    lastResult = GdipCreateTexture2I(
+        NativeOf(image), wrapMode, dstX, dstY, dstWidth, dstHeight, &nativeBrush);
 }
 
 // No wrap mode is passed in this form; SetWrapMode can choose one afterwards. Null attributes are
@@ -334,15 +335,15 @@
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, const TGPRectF& r, TGPImageAttributes* imageAttributes)
     : TGPBrush(Status::Ok)
 {
-    lastResult = GdipCreateTextureIA(ImageOf(image), imageAttributes ? imageAttributes->Native() : nullptr,
-        r.X, r.Y, r.Width, r.Height, &nativeBrush);
+    lastResult = GdipCreateTextureIA(
+        NativeOf(image), NativeOf(imageAttributes), r.X, r.Y, r.Width, r.Height, &nativeBrush);
 }
 
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, const TGPRect& r, TGPImageAttributes* imageAttributes)
     : TGPBrush(Status::Ok)
 {
-    lastResult = GdipCreateTextureIAI(ImageOf(image), imageAttributes ? imageAttributes->Native() : nullptr,
-        r.X, r.Y, r.Width, r.Height, &nativeBrush);
+    lastResult = GdipCreateTextureIAI(
+        NativeOf(image), NativeOf(imageAttributes), r.X, r.Y, r.Width, r.Height, &nativeBrush);
 }
 
 TGPTextureBrush::TGPTextureBrush()
